When the default machine's CMOS file is first created, its settings report 63 MB of memory above 1 MB, whatever extended_kb in the profile says. A user who sets extended_kb to 8192 before that file exists therefore gets a CMOS that contradicts the machine's own description. The new CMOS file should report the profile's extended_kb, limited to 63 MB, with a checksum that matches. The unmodified profile must still yield the same CMOS bytes as today, and a CMOS file that already exists must be left alone. The comments in newly written profiles should explain this behaviour.

The CMOS contents come from DefaultCmosContents, which takes the size of the CMOS as its one parameter. It writes 00h to register 17h and FCh to register 18h, then repeats the same pair at 30h and 31h. Read low byte first, that is FC00h, or 64512 KB, which is the 63 MB named in the comment above the settings. EnsureDefaultMachineIn already has the loaded profile when it creates the file, but it passes on only profile.cmos.size. The memory size in the profile therefore has no way to reach these registers.

The mismatch shows as soon as someone describes a smaller machine. Suppose extended_kb is 8192 and the CMOS file does not exist yet. Today registers 17h/18h and 30h/31h hold 00h and FCh, so the CMOS claims 64512 KB while the profile says 8192. The DOS side of the emulation probably answers memory queries from the profile, so a program that compares the two sources would see a PC that disagrees with itself.

I want one builder that takes both the size and the extended memory, and I call it CmosContents. DefaultCmosContents has to keep its signature, because the header declares it and the tests call it with a size alone. It becomes a thin wrapper that passes kDefaultExtendedKb, which is 65536 like the value in the profile text. The builder is of use only inside this source file, so it belongs in the unnamed namespace. DefaultProfileText moves below it, so that the namespace can close after the builder, but its result does not change.

The alternative is to let EnsureDefaultMachineIn take the finished vector and overwrite the four memory registers. I reject that because 17h and 18h lie inside the range 10h-2Dh that the checksum covers. Patching them afterwards would mean calculating the sum a second time, or leaving a CMOS whose checksum is wrong. If the value is known while the settings are being written, the existing checksum code picks it up without any change to the calculation.

The limit needs care. Two registers hold at most 65535, and the default of 65536 KB is just above that. Simply splitting the number into two bytes would store 00h and 00h, so the default machine would report no extended memory at all. I therefore cap the value at kMaxCmosExtendedKb, which is 63 * 1024, or 64512. That is exactly what the present constants report, so the default of 65536 still gives 00h and FCh, and a larger machine reports the same 63 MB.

With the default value the covered settings still add up to 03CFh, so 2Eh holds 03h and 2Fh holds CFh as before. With 8192 KB, which is 2000h, register 17h stays 00h and 18h becomes 20h. The sum falls by FCh and rises by 20h, giving 02F3h, so 2Eh becomes 02h and 2Fh becomes F3h. Registers 30h and 31h receive 00h and 20h too, but they do not affect the checksum. An extended_kb of 0 needs no special branch, because it stores zero in all four registers.

The capped value is calculated once, beside the write to 17h, and used again for 30h/31h, so the two pairs cannot drift apart. All four writes still go through the set lambda, so its rule that registers beyond the end are dropped applies to them as it does now. The smallest CMOS size that the builder accepts therefore does not change. The only new dependency is the algorithm header, which std::min needs.

In EnsureDefaultMachineIn the callback now passes profile.dos.extended_kb along with the size. The timing stays as the existing comment describes it for the size: the profile counts while the CMOS file does not exist yet. Existing files are never overwritten according to the header, and I want to keep that, since a CMOS file may hold settings that earlier runs wrote. Someone who changes extended_kb later keeps the old CMOS values until the file is removed, and the comment there should say so.

Several comments need attention along with the code. The one on the standard settings names 63 MB as a fixed fact, and the one on the checksum gives 03CFh as if it were the only possible sum. Both have to be tied to the default profile. The [cmos] section of the profile text should also mention the link to extended_kb, because users edit that file. Only comment lines starting with # are added there, so the text still parses to the same values, although newly written profiles do differ in those comments.

A test should prepare a folder whose profile has extended_kb set to 8192 and no CMOS file, then call EnsureDefaultMachineIn. It should expect 00h and 20h in both register pairs, and 02h and F3h as the checksum. A second case with a value above 64512 should give the same bytes as DefaultCmosContents for that size. A third should change extended_kb after the CMOS file exists and check that the file is untouched. The existing comparisons against DefaultCmosContents(128) and DefaultCmosContents(256) should keep passing, provided their profiles leave extended_kb at the default.

@@ -7,6 +7,7 @@
  */
 #include "machine/default_machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -59,6 +60,9 @@
 # The CMOS RAM of the real-time clock: 64, 128 or 256 bytes (256 adds the
 # upper bank at ports 72h/73h). contents is the file that keeps it between
 # runs. read_only lists registers that ignore writes, e.g. [0x40, 0x41].
+# When the default machine is set up and its contents file is missing, the
+# new file reports extended_kb from the DOS section as the memory above 1 MB,
+# but no more than 63 MB; a file that exists keeps what it holds.
 [cmos]
 size = 128
 contents = "cmos.bin"
@@ -204,13 +208,17 @@
 // 20h. The value must be below 100 for both digits to fit.
 uint8_t Bcd(unsigned value) { return uint8_t(value / 10 << 4 | value % 10); }
 
-}  // namespace
-
-std::string_view DefaultProfileText() { return kProfileText; }
-
+// The memory above 1 MB in KB as kProfileText gives it; the two have to agree.
+constexpr uint32_t kDefaultExtendedKb = 65536;
+
+// The most memory above 1 MB, in KB, that the CMOS settings report. The registers hold 16 bits, so
+// the 65536 KB of the default profile would wrap around to 0 without a limit.
+constexpr uint32_t kMaxCmosExtendedKb = 63 * 1024;
+
+// The first contents of a CMOS of size bytes in a machine with extended_kb KB above 1 MB.
 // Starts from all zeros, so a register not set below reads 0. The order matters in one place: the
 // checksum is taken after the settings it covers and before it is stored itself.
-std::vector<uint8_t> DefaultCmosContents(uint16_t size) {
+std::vector<uint8_t> CmosContents(uint16_t size, uint32_t extended_kb) {
     std::vector<uint8_t> cmos(size, 0);
     auto set = [&](size_t reg, uint8_t value) {
         // Registers beyond the end are dropped, so a 64-byte CMOS simply goes without those from
@@ -227,14 +235,16 @@
     set(0x0B, 0x02);  // 24-hour mode, BCD, no interrupts
     set(0x0D, 0x80);  // the battery is good
     // Standard settings: a 1.44 MB drive A:, hard disk C: of user type 47,
-    // a coprocessor, VGA, 640 KB base memory and 63 MB above 1 MB.
+    // a coprocessor, VGA and 640 KB base memory.
     set(0x10, 0x40);
     set(0x12, 0xF0);
     set(0x14, 0x03);
     set(0x15, 0x80);
     set(0x16, 0x02);
-    set(0x17, 0x00);
-    set(0x18, 0xFC);
+    // The memory above 1 MB in KB, low byte first; 30h/31h below repeat it.
+    const uint32_t reported_kb = std::min(extended_kb, kMaxCmosExtendedKb);
+    set(0x17, uint8_t(reported_kb));
+    set(0x18, uint8_t(reported_kb >> 8));
     set(0x19, 0x2F);
     // Board settings: boot sequence, typematic rate, shadowing, power
     // management; only their presence matters to a settings backup.
@@ -242,17 +252,18 @@
     set(0x1D, 0x80);
     set(0x25, 0x10);
     set(0x2D, 0x20);
-    // The sum covers 10h-2Dh and is stored high byte first. The values above add up to 03CFh,
-    // giving 03h at 2Eh and CFh at 2Fh; changing one of them changes the checksum with it. The
-    // clock registers and those from 30h on lie outside the sum.
+    // The sum covers 10h-2Dh and is stored high byte first. With the memory of the default profile
+    // the values above add up to 03CFh, giving 03h at 2Eh and CFh at 2Fh; changing one of them, or
+    // another memory size, changes the checksum with it. The clock registers and those from 30h on
+    // lie outside the sum.
     uint16_t sum = 0;
     // Reads the cells directly, without the bounds check that set makes, so size must be at least
     // 2Eh.
     for (size_t reg = 0x10; reg <= 0x2D; ++reg) sum = uint16_t(sum + cmos[reg]);
     set(0x2E, uint8_t(sum >> 8));
     set(0x2F, uint8_t(sum));
-    set(0x30, 0x00);
-    set(0x31, 0xFC);
+    set(0x30, uint8_t(reported_kb));
+    set(0x31, uint8_t(reported_kb >> 8));
     set(0x32, Bcd(20));  // century
     set(0x35, 0x0E);
     set(0x3C, 0x40);
@@ -261,6 +272,15 @@
     set(0x5C, 0x80);
     set(0x7A, 0x5A);
     return cmos;
+}
+
+}  // namespace
+
+std::string_view DefaultProfileText() { return kProfileText; }
+
+// The contents that go with the profile as it is first written, before any change by the user.
+std::vector<uint8_t> DefaultCmosContents(uint16_t size) {
+    return CmosContents(size, kDefaultExtendedKb);
 }
 
 // Works out a path and creates nothing. The folder itself is returned in profile_file, not the
@@ -317,8 +337,12 @@
     const Profile& profile = *loaded.profile;
 
     // The size comes from the profile, so one edited to 256 before the CMOS file exists gets 256
-    // bytes. A file already there keeps its length.
-    problem = CreateIfMissing(profile.cmos.contents, [&] { return DefaultCmosContents(profile.cmos.size); });
+    // bytes. The memory above 1 MB follows extended_kb in the same way. A file already there keeps
+    // its length and its settings, so a later change of either takes effect only once the file has
+    // been removed.
+    problem = CreateIfMissing(profile.cmos.contents, [&] {
+        return CmosContents(profile.cmos.size, profile.dos.extended_kb);
+    });
     if (!problem.empty()) return failed(problem);
     // The generated image fits the default chip only; for another chip the
     // machine starts from an erased chip as with any profile.
